WriteFailureReason spells out the same steps twice to read a number that follows a known phrase: once for the Modbus exception code, once for the system error number. Each copy does its own search, npos check and offset arithmetic, so a slip in one is easy to miss. Have that logic in one place, with every reason text and the order of the checks unchanged.

WriteFailureReason has two branches that start from a number inside the driver's text. Each one declares a named string_view for its phrase, calls error.find, compares the result with npos, and then adds the position and the phrase's size to error.c_str() to reach the digits. Only the phrase and the parsing call differ: the Modbus branch uses strtol with base 16, the system error branch uses atoi. The offset arithmetic is the fragile part. If one branch added the size of the other branch's constant, it would still compile and would quietly parse from the wrong place.

I want one small helper next to Has, called TextAfter, that returns a pointer just past the first occurrence of a marker, or nullptr when the marker is absent. Each branch then tests that pointer and parses from it. The two string_view constants no longer have a purpose, because each phrase is needed only once, so the phrases can be literals at the call, as the check for a bare "Modbus-exception" already does. The helper takes a const std::string& where Has takes a string_view, because strtol and atoi need a terminated string and a string_view does not promise one. The returned pointer reads into the caller's string, which is safe here because error outlives both branches.

I considered letting the helper parse the number as well, with the base as a parameter. That would need an optional result to tell a missing marker from a parsed 0, and it would replace atoi with strtol plus a narrowing to int. That is more change than the duplication calls for, so the parsing calls stay in their branches as they are.

Take the text "Modbus-exception with code 0x0B". Today find gives position 0, the phrase is 29 characters long, and strtol reads "0B" as 11, so the reason begins with "PLC 返回异常码 11". With the helper, the pointer lands on the same "0B" and the reason is the same. For "Error code: " followed by the platform's ETIMEDOUT number and a failure of kUnanswered, both forms parse from offset 12 and return "PLC 应答超时". A text that ends right after a marker also keeps its result: the pointer then refers to the terminating null character, not to nullptr, so the branch is still taken and the number is 0.

The order of the checks must not move: the full exception phrase comes first, then the bare "Modbus-exception", then the error number. The signature stays the same, so the operator write code that calls the function needs no change. The existing tests already compare returned reasons for equality, which is the right guard for this work. They should pin down a hexadecimal code above 9, an exception text without a code, and a time-out number both with kLinkDown and with another failure; whether each of these is covered still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What follows the first `marker` in the text, or nullptr when the marker is not there; a marker at
+// the very end gives an empty string. It takes a std::string because strtol and atoi need the
+// terminating NUL, and the result points into that string.
+const char* TextAfter(const std::string& text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return nullptr;
+    return text.c_str() + at + marker.size();
+}
 
 // A system error number as the sockets report it.
 const char* SystemErrorReason(int code) {
@@ -55,17 +64,15 @@
 }  // namespace
 
 std::string WriteFailureReason(const std::string& error, IoFailure failure) {
-    constexpr std::string_view kException = "Modbus-exception with code 0x";
-    if (const std::size_t at = error.find(kException); at != std::string::npos) {
+    if (const char* digits = TextAfter(error, "Modbus-exception with code 0x")) {
         // The phrase ends in "0x", so parsing starts at the digits and stops at the first non-hex
         // character: "0x0B" gives 11, printed in decimal.
-        const long code = std::strtol(error.c_str() + at + kException.size(), nullptr, 16);
+        const long code = std::strtol(digits, nullptr, 16);
         return "PLC 返回异常码 " + std::to_string(code) + "（" + ExceptionMeaning(code) + "）";
     }
     if (Has(error, "Modbus-exception")) return "PLC 返回异常应答但缺少异常码";
-    constexpr std::string_view kErrorCode = "Error code: ";
-    if (const std::size_t at = error.find(kErrorCode); at != std::string::npos) {
-        const int code = std::atoi(error.c_str() + at + kErrorCode.size());
+    if (const char* digits = TextAfter(error, "Error code: ")) {
+        const int code = std::atoi(digits);
         // A time-out with the link up is a late answer; only kLinkDown keeps the connection
         // wording of SystemErrorReason.
         if (code == ETIMEDOUT && failure != IoFailure::kLinkDown) return "PLC 应答超时";
